The graphics-state setters cut some values to a narrower stream field by dropping the high bits. A clip or fill rectangle with a coordinate outside the signed 16-bit range can then land on the wrong side of the page or vanish. A negative pen width becomes a huge one, an oversized character angle turns into an unrelated angle, and at high resolution indexes a dash comes out shorter than a dot. Such values should keep their meaning as closely as the stream allows. Values that fit today must produce the same output as before.

The common cause is narrowing by cast. Gx_SetClipRectWithin and Gx_FillRectangle apply static_cast<SHORT> to each coordinate, Gx_SetPenStyle applies static_cast<BYTE> to each dash element, and Gx_SetPenWidth and Gx_SetCharAngle hand a LONG to Pclxl_WriteAttr with a 16-bit selector. Each of these keeps the low bits of a value that does not fit, so the result has no useful relation to the request.

Clipping shows the damage best. Take an area of (0, 0, 4900, 6800) and a requested rectangle running from 60000 to 70000 horizontally. The casts turn those edges into -5536 and 4464, so the intersection covers 0 to 4464. A rectangle that lies entirely off the page becomes a clip that opens most of it.

The opposite failure is just as easy to reach. A request from 0 to 40000 is meant to cover the full width, but its right edge becomes -25536. The rectangle is inverted, and Util_IntersectRect16 treats an invalid rectangle as having no overlap, so whatever is drawn under that clip disappears.

For coordinates the right answer is saturation: use the nearest value a SHORT holds. Ordering is preserved, so a left edge never passes its right edge, and a coordinate beyond the range stays on its own side. In the first example both horizontal edges become 32767, which is outside the area, and the overlap is empty. In the second the right edge becomes 32767 and the clip reaches 4900, as asked.

I considered intersecting in 32 bits first, since the utility header also declares Util_IntersectRect with a RECTL input. It still takes its second rectangle as RECT16, so the area would need narrowing anyway, and it does nothing for fills, which are not intersected. Saturating both inputs gives the same overlap whenever the area itself fits in 16 bits, and one small helper then serves both functions.

PrintableRect also casts, before Gx_SetClipRect widens its result straight back to a RECTL. If it kept doing so, a paper too wide for a SHORT would already be damaged before the careful narrowing ran. I will have it return a RECTL with the full differences, which leaves Gx_SetClipRectWithin as the only place where clip coordinates are narrowed.

The clip cache needs no new rule. It compares the narrowed rectangle with the last one sent, and that stays true with saturated values. Two different requests that saturate to the same rectangle are correctly treated as equal, because the printer would receive the same box. The existing adjustment of a left edge of 2734 stays where it is, between the narrowing and the intersection.

Gx_FillRectangle has a second detail: it passes the unnarrowed left and top to Pclxl_SetCursor, while the box uses narrowed ones. I will take the cursor from the narrowed rectangle, so both describe the same corner. A fill from 60000 to 70000 today paints from -5536 to 4464, across the page; with saturation it collapses at 32767, beyond any page these coordinates can describe usefully.

Pen width goes out as an unsigned 16-bit value. A width of -1 therefore reaches the printer as 65535, the widest line possible, and 70000 becomes 4464. Limiting the width to 0 through 65535 makes a negative width the smallest one and an excessive width the largest. The limit has to come before the comparison with lPenWidth, so that the cache holds what was actually sent and a repeated out-of-range request is not written again.

Angles need a different treatment. Saturating 36090 to 32767 would give a direction nobody asked for, while an angle in degrees has an exact equivalent after whole turns are removed. Today 36090 is written as -29446, which points the same way as 74 degrees. Reduced modulo 360 it is 90. I only reduce angles outside the sint16 range, because an angle such as 450 or -90 already fits and its bytes should stay as they are.

C++ remainder keeps the sign of the dividend, so a large negative angle would give a negative remainder. Adding 360 in that case brings the result into 0 to 359. The reduction also belongs before the cache comparison: if 90 was the last angle sent, a request for 36090 returns 0 and writes nothing, which is correct because the printer already has that angle.

The dash patterns overflow a byte once u / 10 passes 255. With a resolution index of 4, u is 3000, and PS_DASH asks for 300 and 150; the stream receives 44 and 150. In PS_DASHDOT the long element becomes 44 while the dot is 75, so the dash is shorter than the dot. Whether a model offers such an index still has to be checked, but the arithmetic here accepts it, and the pattern is wrong whenever it occurs.

Limiting dashes to 255 would distort the pattern, and lowering u would also shrink dots that fit today. The encoder already has a tag for uint16 arrays, so I prefer to send the true lengths: a byte array while every element fits in a byte, and uint16 elements otherwise. Low byte first matches the stream's binary encoding, and 300 and 150 go out as 44, 1, 150, 0 with a count of 2. Even a resolution index of 255 gives only 15360 for the longest element, so uint16 always suffices. That a printer accepts a uint16 array for LineDashStyle is my understanding of PCL XL and is worth confirming on a device.

I am not reporting these cases through Gx_ReportError. A clip larger than the page is a reasonable request, and the first report in a job probably takes the only slot for the error text. Tests should pin the two clip examples, a fill far to the right, widths of -1 and 70000, angles of 36090 and 450, and PS_DASH at resolution indexes 3 and 4. Index 3 gives 240 and 120 and must still produce a byte array, while the limits -32768, 32767 and 65535 themselves should pass through unchanged.

@@ -3,6 +3,7 @@
 // debugging aids and two pixel helpers.
 #include "pcl6/gdi/gx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -110,9 +111,45 @@
     return GX_TX_TRANSPARENT;
 }
 
+// The SHORT nearest to value. A coordinate beyond the 16-bit range stays on
+// its own side of the page; a plain cast would wrap it to another place.
+SHORT NearestShort(LONG value)
+{
+    return static_cast<SHORT>(std::clamp<LONG>(value, INT16_MIN, INT16_MAX));
+}
+
+// The 16-bit form of a rectangle, each edge the nearest one that fits. The
+// order of the edges is kept, so a valid rectangle is never turned over.
+RECT16 NearestRect16(const RECTL* rect)
+{
+    RECT16 r = {NearestShort(rect->left), NearestShort(rect->top), NearestShort(rect->right),
+                NearestShort(rect->bottom)};
+    return r;
+}
+
+// The array value of a dash pattern of at most six elements: a ubyte array
+// while every element fits a byte, else a uint16 array, low byte first.
+void WriteDashArray(PDEV* pdev, const LONG* dashes, DWORD count)
+{
+    bool wide = false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (dashes[i] > 0xFF) wide = true;
+    }
+    BYTE bytes[12];
+    DWORD length = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        bytes[length++] = static_cast<BYTE>(dashes[i] & 0xFF);
+        if (wide) bytes[length++] = static_cast<BYTE>((dashes[i] >> 8) & 0xFF);
+    }
+    // The header counts elements, not bytes.
+    Pclxl_WriteArrayHeader(pdev, wide ? PXT_UInt16Array : PXT_UByteArray, count);
+    Spool_Write(pdev, bytes, length);
+}
+
 // The printable rectangle of the page: (0, 0, width - 2m, height - 2m) of the
-// master settings' paper, m = 96 x (1 + resolution index).
-RECT16 PrintableRect(PDEV* pdev)
+// master settings' paper, m = 96 x (1 + resolution index). The coordinates
+// are not narrowed here; the clip setter does that.
+RECTL PrintableRect(PDEV* pdev)
 {
     const RENDERDEVMODE& rm = pdev->rmMaster;
     PAPERGEOMETRY paper = {};
@@ -120,7 +157,7 @@
     XModel_GetPaperGeometry(&paper, &rm, rm.dmPublic.dmPaperSize, 0);
     // Example: for paper width W, the right edge is W - 2m. The rectangle starts at (0, 0).
     SHORT m = static_cast<SHORT>(XMODEL_MARGIN * (1 + rm.dmPrivate.bResolutionIndex));
-    RECT16 r = {0, 0, static_cast<SHORT>(paper.width - 2 * m), static_cast<SHORT>(paper.height - 2 * m)};
+    RECTL r = {0, 0, static_cast<LONG>(paper.width - 2 * m), static_cast<LONG>(paper.height - 2 * m)};
     return r;
 }
 
@@ -267,7 +304,8 @@
     // u = 600 x (1 + resolution index). Example: index 0 gives u = 600, so PS_DASH is {60, 30} and
     // PS_DOT is {15, 30}. Index 1 gives u = 1200 and PS_DASH is {120, 60}.
     const LONG u = Units(pdev);
-    BYTE dashes[6];
+    // Kept in full: from index 4 on (u = 3000) u / 10 no longer fits a byte.
+    LONG dashes[6];
     DWORD count = 0;
     switch (style) {
     case PS_SOLID:
@@ -276,22 +314,22 @@
         return 1;
     case PS_DASH: {
         const LONG d[] = {u / 10, u / 20};
-        for (LONG v : d) dashes[count++] = static_cast<BYTE>(v);
+        for (LONG v : d) dashes[count++] = v;
         break;
     }
     case PS_DOT: {
         const LONG d[] = {u / 40, u / 20};
-        for (LONG v : d) dashes[count++] = static_cast<BYTE>(v);
+        for (LONG v : d) dashes[count++] = v;
         break;
     }
     case PS_DASHDOT: {
         const LONG d[] = {u / 40, u / 20, u / 10, u / 20};
-        for (LONG v : d) dashes[count++] = static_cast<BYTE>(v);
+        for (LONG v : d) dashes[count++] = v;
         break;
     }
     case PS_DASHDOTDOT: {
         const LONG d[] = {u / 10, u / 20, u / 40, u / 20, u / 40, u / 20};
-        for (LONG v : d) dashes[count++] = static_cast<BYTE>(v);
+        for (LONG v : d) dashes[count++] = v;
         break;
     }
     case PS_INSIDEFRAME:
@@ -306,10 +344,9 @@
         return 0;
     }
     gx.sPenStyle = static_cast<SHORT>(style);
-    // The dash bytes are the value of the LineDashStyle attribute: array header, then the bytes,
-    // then the attribute id and operator. Six bytes hold the longest pattern, PS_DASHDOTDOT.
-    Pclxl_WriteArrayHeader(pdev, PXT_UByteArray, count);
-    Spool_Write(pdev, dashes, count);
+    // The dashes are the value of the LineDashStyle attribute: array header, then the elements,
+    // then the attribute id and operator. Six elements hold the longest pattern, PS_DASHDOTDOT.
+    WriteDashArray(pdev, dashes, count);
     const BYTE tail[] = {PXT_AttrUByte, PXA_LineDashStyle, PXO_SetLineDash};
     Spool_Write(pdev, tail, sizeof tail);
     return 1;
@@ -318,6 +355,9 @@
 void Gx_SetPenWidth(PDEV* pdev, LONG width)
 {
     GXSTATE& gx = Gx(pdev);
+    // PenWidth is a uint16: a negative width becomes 0 and one above 65535 becomes 65535. This
+    // comes before the compare, so the cache holds the width that was sent.
+    width = std::clamp<LONG>(width, 0, UINT16_MAX);
     // Forces a solid line first. If that wrote, the width is sent even when unchanged.
     if (!Gx_SetPenStyle(pdev, PS_SOLID) && width == gx.lPenWidth) return;
     Pclxl_WriteAttr(pdev, width, PXA_PenWidth, PXS_UINT16);
@@ -344,8 +384,7 @@
 
 void Gx_SetClipRect(PDEV* pdev, const RECTL* rect)
 {
-    const RECT16 printable = PrintableRect(pdev);
-    const RECTL area = {printable.left, printable.top, printable.right, printable.bottom};
+    const RECTL area = PrintableRect(pdev);
     // Clips within the printable rectangle of the master paper.
     Gx_SetClipRectWithin(pdev, rect, &area);
 }
@@ -353,14 +392,14 @@
 void Gx_SetClipRectWithin(PDEV* pdev, const RECTL* rect, const RECTL* area)
 {
     GXSTATE& gx = Gx(pdev);
-    // Coordinates are narrowed to SHORT before the intersection and the cache compare.
-    RECT16 printable = {static_cast<SHORT>(area->left), static_cast<SHORT>(area->top), static_cast<SHORT>(area->right),
-                        static_cast<SHORT>(area->bottom)};
+    // Coordinates are narrowed to the nearest SHORT before the intersection and the cache compare.
+    // Example: a right edge of 40000 becomes 32767 and still covers the area, and a rectangle from
+    // 60000 to 70000 stays to the right of it.
+    const RECT16 printable = NearestRect16(area);
     // With rect NULL, the clip is the whole area.
     RECT16 clip = printable;
     if (rect) {
-        RECT16 asked = {static_cast<SHORT>(rect->left), static_cast<SHORT>(rect->top), static_cast<SHORT>(rect->right),
-                        static_cast<SHORT>(rect->bottom)};
+        RECT16 asked = NearestRect16(rect);
         if (asked.left == 2734) asked.left = 2733;
         Util_IntersectRect16(&clip, &asked, &printable);
     }
@@ -432,11 +471,12 @@
 void Gx_FillRectangle(PDEV* pdev, const RECTL* rect)
 {
     // Moves the cursor to the top-left and starts a new path. It then paints a rectangle path with
-    // whatever brush and pen are current, narrowed to SHORT.
-    Pclxl_SetCursor(pdev, rect->left, rect->top);
+    // whatever brush and pen are current. Each edge is narrowed to the nearest SHORT, and the
+    // cursor takes the same corner as the box.
+    const RECT16 narrow = NearestRect16(rect);
+    const RECTL box = {narrow.left, narrow.top, narrow.right, narrow.bottom};
+    Pclxl_SetCursor(pdev, box.left, box.top);
     Pclxl_NewPath(pdev);
-    RECTL box = {static_cast<SHORT>(rect->left), static_cast<SHORT>(rect->top), static_cast<SHORT>(rect->right),
-                 static_cast<SHORT>(rect->bottom)};
     Pclxl_WriteBoundingBox(pdev, &box);
     Pclxl_WriteOp(pdev, PXO_RectanglePath);
     Pclxl_WriteOp(pdev, PXO_PaintPath);
@@ -516,6 +556,12 @@
 int Gx_SetCharAngle(PDEV* pdev, LONG angle)
 {
     TXSTATE& tx = Tx(pdev);
+    // An angle that sint16 cannot hold loses its whole turns and is sent as 0 to 359. Example:
+    // 36090 is sent as 90. Angles that fit are sent as they are.
+    if (angle < INT16_MIN || angle > INT16_MAX) {
+        angle %= 360;
+        if (angle < 0) angle += 360;
+    }
     if (angle == tx.lCharAngle) return 0;
     // The format takes the angle as sint16 (or real32), never unsigned.
     Pclxl_WriteAttr(pdev, angle, PXA_CharAngle, PXS_SINT16);
